When a client process ends while the relay is waiting for its request, linkhost goes on waiting for an answer that nobody will read. With the default time-out that can last up to 30 minutes, and meanwhile the window thread takes only one queued message per wait step. The relay should notice within about a second of waiting that the client's process has ended, give the request up as it does after a time-out, and say so in the trace. Requests whose client is still running must keep their present results, time-out and data handling.

The relay posts the request to the worker and then loops, calling `request->waitFinished(kWaitStep)` with a step of 100 ms. The loop has four ways out: the request finishes, `host.stopping` is set, the steps run out, or a `WM_QUIT` arrives. None of them concerns the process that sent the request, although its id is already at hand in `sender.pid`. If that process crashes or is killed, the loop carries on exactly as if somebody were still waiting for the reply.

The cost falls on the window thread. After each unfinished step the loop removes at most one message with `PeekMessage` and dispatches it, so a queue that normally empties at once moves at roughly ten messages per second. `requestTimeoutMs` defaults to 30 minutes, which makes 18000 steps. A slow or stuck request from a dead client can therefore hold device notices and debug texts back for all that time, for a result that has no reader.

The relay already has a proper way to walk away from a request. When `finished` is false it sets `request->abandoned` and returns `DEVMAN_ERR_NODEVICE`, and the worker, which holds its own reference, drops the result. An ended client fits this path without any new protocol: I only need one more reason to leave the loop. The return value hardly matters in this case, because the process that would receive it is gone, so I keep `DEVMAN_ERR_NODEVICE` rather than choose a special code.

To learn whether the client still runs I use `orvia::base::processRunning`, declared in `platform/base/process.h`. Its contract fits well, because it treats a zombie as not running, so a client whose parent has not reaped it yet counts as ended. Opening a process handle and waiting on it would be the other route, but it brings a handle to close on every exit and the question of what to do when opening fails. The simple query has one weakness: if the system gives the id to a new process between two looks, the relay believes that the client still runs. It then waits on as it does today, so the outcome is no worse than now.

I do not want to query the process on every 100 ms step, since the call probably reads process information from the system each time. A small `ClientWatch` object counts the steps and looks on every tenth one, so a look comes after about one second of waiting. Keeping the count inside the object leaves the loop's own `step` variable to the time-out alone. Short requests end before the first look and pay only for constructing the object and counting a few steps.

The order inside the loop matters. The look comes after `waitFinished`, so a request that finishes in the same step still counts as finished and takes the normal path. It comes before `PeekMessage`, so when the relay gives up, the next message stays in the queue for whichever loop runs next instead of being dispatched on behalf of a dead client. An id of 0 or less names no single process that can be queried, so the watch never reports such a client as ended, and the relay behaves for it as it does at present.

Take a client with pid 4321 whose request runs for ten minutes, and suppose that the client is killed just after the second look, two seconds in. Today the loop goes through about 6000 steps before it leaves. With the watch, the third look, after step 30, finds the process gone, the request is marked abandoned, and the handler returns about one second after the kill. Now take a living client whose request finishes during step 25: the looks after steps 10 and 20 find it running, `finished` becomes true, and the data area and result go back as before.

A time-out shorter than a second shows the other limit. With `requestTimeoutMs` at 500 there are five steps, so no look takes place and the time-out ends the wait just as it does now. Messages that take long to dispatch stretch the interval between looks, because it is counted in steps, but the time-out is counted in the same way, so both keep the same notion of time. The trace text for an ended client is separate from the one written when the request is posted, so the two cases can be told apart in the log window.

A test should hold the request handler open, send a request from a child process, kill the child, and check that the window handles its messages promptly again long before the time-out. A second test should keep the sender alive for more than one second of waiting and check that the result and the changed data still arrive. It still has to be checked how the worker treats an abandoned request that it has not started yet, but that question exists already for time-outs, and an ended client adds no new state to it.

@@ -1,11 +1,13 @@
 // The request relay. The record and the client's data area arrive inline with the message
 // and go back with the reply; the sender is known from the kernel, not from the message.
+// A request whose client process ends during the wait is given up like one that timed out.
 #include "devicelink/linkhost/relay.h"
 
 #include "devicelink/linkhost/linkhost.h"
 #include "devicelink/table/request_area.h"
 #include "devicelink/trace/trace.h"
 #include "platform/base/handles.h"
+#include "platform/base/process.h"
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr DWORD kWaitStep = 100;
+// Wait steps from one look at the client's process to the next: about a second of waiting.
+constexpr DWORD kClientCheckSteps = 10;
+
+// Tells the waiting relay that the process which sent the request has ended, so that nobody
+// is left to take the answer.
+class ClientWatch {
+public:
+    explicit ClientWatch(pid_t pid) : m_pid(static_cast<int>(pid)) {}
+
+    // To be called once per wait step; looks at the process on every kClientCheckSteps-th
+    // call. True when that look finds the client ended. An id that names no process is never
+    // reported as ended: its request waits for the answer or the time-out.
+    bool endedAtStep() {
+        if (m_pid <= 0 || ++m_steps < kClientCheckSteps) {
+            return false;
+        }
+        m_steps = 0;
+        return !orvia::base::processRunning(m_pid);
+    }
+
+private:
+    int m_pid;
+    DWORD m_steps{0}; // since the last look
+};
 
 } // namespace
 
@@ -56,10 +82,17 @@
     }
 
     bool finished = false;
+    bool clientEnded = false;
+    ClientWatch clientWatch(sender.pid);
     const DWORD steps = std::max<DWORD>(1, host.hooks.requestTimeoutMs / kWaitStep);
     for (DWORD step = 0; step < steps && !host.stopping; ++step) {
         if (request->waitFinished(kWaitStep)) {
             finished = true;
+            break;
+        }
+        // Before the next message is taken: it stays queued for the loop that runs afterwards.
+        if (clientWatch.endedAtStep()) {
+            clientEnded = true;
             break;
         }
         // The window keeps handling notices, data and debug texts while a request runs.
@@ -73,9 +106,13 @@
         }
     }
     if (!finished) {
-        // Stopping, or no answer within the time: the worker keeps the request to itself and
-        // drops its result; the caller's data area stays as it was.
+        // Stopping, no answer within the time, or the client has ended: the worker keeps the
+        // request to itself and drops its result; the caller's data area stays as it was.
         request->abandoned = true;
+        if (clientEnded) {
+            devmanTrace(true, "RELAY: pid %d ended, command %u given up",
+                        static_cast<int>(sender.pid), record.command);
+        }
         return DEVMAN_ERR_NODEVICE;
     }
     if (!callerData.empty()) {
